The render pool serves several views at once, but its tests say little about what happens when views share it. They cover a tile that its only view withdraws. They do not cover a second view asking for a tile that is already being drawn, one of two views giving up a tile the other still wants, or a newer request replacing tiles that are still waiting. Please cover these three situations. A mistake in any of them leaves a view without its tile, or spends a worker on a page that has scrolled away.

The pool is documented as shared between views, and three of its promises concern that sharing. A tile under way for any client goes on and is announced to a later client that asks for it. A client's withdrawal stops a tile only when no client asks for it any more. A client's latest request replaces the jobs it still had waiting. I want a test for each promise.

The nearest existing test is ATileNobodyWantsAnyMoreStopsDrawing. Two clients are connected there, but they ask for different pages: waiter wants the tile of page 0, and other wants the tile of page 1. When waiter sends an empty request, the slow tile has no client left, so the test proves that drawing stops. It cannot tell a pool that stops a tile when its last client leaves from one that stops it when any client leaves.

That difference matters in use. Suppose two views show the same page and one scrolls away. If the pool cancelled the tile on the first withdrawal, the other view would keep waiting for an announcement that never comes. The existing test would still pass, because its slow tile belongs to one client only.

All three situations need the same starting point, which is a tile known to be drawing at that moment. The existing test reaches it by locking the mutex of Landings and waiting on its condition variable until partials is not empty. Repeating that block in three more tests would be noisy, so I give Landings a waitPartial beside waitFinished. It has the same 120 second limit, and it returns false if no partial image arrives in that time.

The second repeated piece is the job itself. The tests build a TileKey from the generation, the page and the scale key, then build PageTiles again to get the rectangle. The page and the scale are therefore written twice and have to agree. I add a small function, firstTile, that builds the whole TileJob from a document, a page and a scale key. For a default 200 by 300 point page at scale 1, the scale key is 100 and the job covers the rectangle from (0, 0) with size 200 by 300. At scale 2 the same page gives key 200 and 400 by 600 pixels.

I use both helpers in the existing slow-tile tests as well, so that there is one way to write this setup. The jobs they request keep the same source, key and rectangle as now, and pixelsInView stays at its default of 0 because firstTile leaves it out. The waiting condition is also the same, and every check in those tests stays. The local source variable is no longer needed in either test, because firstTile asks the document for it.

For the first situation, one view requests a page with 100000 curves and the test waits for a partial image. Then the second view requests the same job. Both views must see the finished tile. If the pool ignored the second request because the tile was already under way, second.waitFinished() would give false after 120 seconds and the test would fail. I also compare the two images and check that their size is that of the job's rectangle.

The second situation starts the same way, but the first view sends an empty request once the second has asked. The second view must still get the finished tile. A pool that cancelled on any withdrawal would fail this test, while it could pass the one where both views stay. That is why I keep them as two tests instead of folding the withdrawal into the first. I do not check that the first view hears nothing more, because the pool documents that a render already under way may still call back.

The third situation needs a client with a job that is waiting and not yet drawing. With one worker busy on the slow page, a second client asks for page 1 and then for page 2. Under the documented rule only the job for page 2 is left in the queue, so waiting() should give 1. If the older job were kept, it would give 2.

I read waiting() before releasing the worker, because looking at the cache alone would be too weak. The pool serves the newest request first, so page 2 would be drawn first even if page 1 had been wrongly kept. At the moment page 2 lands, page 1 would probably not be in the cache yet, and the mistake would go unnoticed. The count shows it directly. I still check the cache at the end, since the replaced tile must not have been drawn.

All three tests use a pool with a single worker. In the third test this makes the small tiles wait. In the other two it keeps the callbacks in order: one thread makes every announcement, so an earlier progress callback has returned before the finishing one begins. That matters because each Landings is destroyed before the pool, and a callback still running on another worker could otherwise touch an object that is gone.

There is a timing assumption, and it is the one the existing withdrawal test already makes. After the first partial image, the slow tile must take longer to finish than the test thread needs to send one or two requests. With both intervals in the timing set to zero, the partial should come early among the 100000 curves, so most of the drawing is probably still ahead. I keep that curve count and do not lower it to the 20000 of the progress test, because a shorter render would leave less room on a loaded machine.

I considered making the second request from inside the first view's callback, which would remove the assumption entirely. But the callback runs on a worker thread, and the test would then also depend on the pool accepting requests from there. It would also need a special callback where Landings already does the job. Waiting for a partial and then asking from the test thread is closer to how a view behaves.

What the tests pin down is therefore limited to documented behaviour. Both views hear of a shared tile, a shared tile outlives the departure of one view, and a replaced job leaves the queue without being drawn. I leave out how often each view is called and whether the second view also sees partial images, because those depend on timing. No test depends on how tiles are cut into bands, as a pool with one worker has no other worker to share a tile with.

@@ -167,6 +167,11 @@
     else if (partial) partials.push_back(std::move(*partial));
     landed.notify_all();
   }
+  bool waitPartial() {
+    std::unique_lock lock(mutex);
+    // Gives false if no partial image arrives within 120 seconds.
+    return landed.wait_for(lock, std::chrono::seconds(120), [&] { return !partials.empty(); });
+  }
   bool waitFinished() {
     std::unique_lock lock(mutex);
     // Gives false if no finished image arrives within 120 seconds.
@@ -182,6 +187,13 @@
     for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, y) != qRgb(255, 255, 255);
   }
   return ink;
+}
+
+// The job for a page's first tile, which is all of the page when it is small enough.
+pagewell::TileJob firstTile(const pagewell::PdfDocument& document, int page, int scaleKey) {
+  const auto source = document.renderSource();
+  const PageTiles tiles(document.displayedSize(page), scaleKey);
+  return {source, {source->generation, page, scaleKey, 0, 0}, tiles.tileRect(0, 0)};
 }
 
 // One render of the whole tile, on a copy of the document as the workers have it.
@@ -232,14 +244,12 @@
   pagewell::testing::FixturePage page;
   page.curves = 20000;  // the library hands over progress every few thousand curves
   const auto document = pagewell::PdfDocument::openFile(folder.writePdf("slow.pdf", {page}));
-  const auto source = document->renderSource();
   pagewell::RenderPool pool(2, 256 << 20, {std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
   // Scale 2 gives a larger tile, so progress arrives while it is still drawing.
-  const int scaleKey = PageTiles::scaleKey(2);
-  const PageTiles tiles(document->displayedSize(0), scaleKey);
-  Landings landings{pool, {source->generation, 0, scaleKey, 0, 0}};
+  const auto job = firstTile(*document, 0, PageTiles::scaleKey(2));
+  Landings landings{pool, job.key};
   const auto client = pool.connect(std::ref(landings));
-  pool.request(client, {{source, landings.key, tiles.tileRect(0, 0)}});
+  pool.request(client, {job});
   ASSERT_TRUE(landings.waitFinished());
   pool.disconnect(client);
   // With zero delays the pool announces every partial the library hands over.
@@ -256,24 +266,22 @@
   pagewell::testing::FixturePage slowPage;
   slowPage.curves = 100000;
   const auto document = pagewell::PdfDocument::openFile(folder.writePdf("two.pdf", {slowPage, {}}));
-  const auto source = document->renderSource();
   // One worker: the small page can only be drawn once the slow one has stopped or finished.
   pagewell::RenderPool pool(1, 256 << 20, {std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
   const int scaleKey = PageTiles::scaleKey(1);
-  Landings slow{pool, {source->generation, 0, scaleKey, 0, 0}};
+  const auto slowJob = firstTile(*document, 0, scaleKey);
+  Landings slow{pool, slowJob.key};
   const auto waiter = pool.connect(std::ref(slow));
   // The slow page's tile is requested first and takes the one worker.
-  pool.request(waiter, {{source, slow.key, PageTiles(document->displayedSize(0), scaleKey).tileRect(0, 0)}});
-  {
-    std::unique_lock lock(slow.mutex);
-    // Waits for a partial, which shows the slow tile is being drawn.
-    ASSERT_TRUE(slow.landed.wait_for(lock, std::chrono::seconds(120), [&] { return !slow.partials.empty(); }));
-  }
+  pool.request(waiter, {slowJob});
+  // A partial shows the slow tile is being drawn.
+  ASSERT_TRUE(slow.waitPartial());
   // An empty list from the same client withdraws every tile it wanted.
   pool.request(waiter, {});  // scrolled away
-  Landings small{pool, {source->generation, 1, scaleKey, 0, 0}};
+  const auto smallJob = firstTile(*document, 1, scaleKey);
+  Landings small{pool, smallJob.key};
   const auto other = pool.connect(std::ref(small));
-  pool.request(other, {{source, small.key, PageTiles(document->displayedSize(1), scaleKey).tileRect(0, 0)}});
+  pool.request(other, {smallJob});
   // With one worker this finishes only after the slow tile has stopped or finished.
   ASSERT_TRUE(small.waitFinished());
   // No finished slow tile in the cache, so it stopped instead of completing.
@@ -282,4 +290,75 @@
   pool.disconnect(other);
 }
 
+TEST(RenderPool, ATileTwoViewsWantIsAnnouncedToBoth) {
+  pagewell::testing::FixtureFolder folder;
+  pagewell::testing::FixturePage slowPage;
+  slowPage.curves = 100000;
+  const auto document = pagewell::PdfDocument::openFile(folder.writePdf("shared.pdf", {slowPage}));
+  pagewell::RenderPool pool(1, 256 << 20, {std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+  const auto job = firstTile(*document, 0, PageTiles::scaleKey(1));
+  Landings first{pool, job.key};
+  Landings second{pool, job.key};
+  const auto firstView = pool.connect(std::ref(first));
+  const auto secondView = pool.connect(std::ref(second));
+  pool.request(firstView, {job});
+  ASSERT_TRUE(first.waitPartial());
+  // The tile is under way for the first view when the second asks for it.
+  pool.request(secondView, {job});
+  ASSERT_TRUE(first.waitFinished());
+  ASSERT_TRUE(second.waitFinished()) << "the view that asked later hears of it too";
+  EXPECT_EQ(second.finished->size(), job.pixels.size());
+  EXPECT_EQ(*first.finished, *second.finished);
+  pool.disconnect(firstView);
+  pool.disconnect(secondView);
+}
+
+TEST(RenderPool, ATileOneViewGivesUpIsFinishedForTheOther) {
+  pagewell::testing::FixtureFolder folder;
+  pagewell::testing::FixturePage slowPage;
+  slowPage.curves = 100000;
+  const auto document = pagewell::PdfDocument::openFile(folder.writePdf("shared.pdf", {slowPage}));
+  pagewell::RenderPool pool(1, 256 << 20, {std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+  const auto job = firstTile(*document, 0, PageTiles::scaleKey(1));
+  Landings leaving{pool, job.key};
+  Landings staying{pool, job.key};
+  const auto leavingView = pool.connect(std::ref(leaving));
+  const auto stayingView = pool.connect(std::ref(staying));
+  pool.request(leavingView, {job});
+  ASSERT_TRUE(leaving.waitPartial());
+  pool.request(stayingView, {job});
+  pool.request(leavingView, {});  // scrolled away
+  ASSERT_TRUE(staying.waitFinished()) << "one view still wants the tile";
+  EXPECT_EQ(staying.finished->size(), job.pixels.size());
+  pool.disconnect(leavingView);
+  pool.disconnect(stayingView);
+}
+
+TEST(RenderPool, ANewRequestReplacesTheTilesStillWaiting) {
+  pagewell::testing::FixtureFolder folder;
+  pagewell::testing::FixturePage slowPage;
+  slowPage.curves = 100000;
+  const auto document = pagewell::PdfDocument::openFile(folder.writePdf("three.pdf", {slowPage, {}, {}}));
+  // One worker, kept busy by the slow page while the other view changes its mind.
+  pagewell::RenderPool pool(1, 256 << 20, {std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+  const int scaleKey = PageTiles::scaleKey(1);
+  const auto slowJob = firstTile(*document, 0, scaleKey);
+  const auto passedJob = firstTile(*document, 1, scaleKey);
+  const auto wantedJob = firstTile(*document, 2, scaleKey);
+  Landings slow{pool, slowJob.key};
+  Landings wanted{pool, wantedJob.key};
+  const auto slowView = pool.connect(std::ref(slow));
+  const auto scrollingView = pool.connect(std::ref(wanted));
+  pool.request(slowView, {slowJob});
+  ASSERT_TRUE(slow.waitPartial());
+  pool.request(scrollingView, {passedJob});
+  pool.request(scrollingView, {wantedJob});
+  EXPECT_EQ(pool.waiting(), 1u) << "only the newer request is left";
+  pool.request(slowView, {});  // frees the worker
+  ASSERT_TRUE(wanted.waitFinished());
+  EXPECT_FALSE(pool.cache().find(passedJob.key)) << "the replaced tile was not drawn";
+  pool.disconnect(slowView);
+  pool.disconnect(scrollingView);
+}
+
 }  // namespace
